The text screen only builds on little-endian machines: a compile-time check stops the build on any other byte order, because writing text packs each cell into a word with the character byte lowest. We want the same source to build on big-endian hosts too, and text written there must give the same cells, byte for byte: character bytes, colour and kind, for half-width and full-width characters, including runs with control codes among printable ones. Little-endian builds must store exactly what they store now. A machine with any mixed byte order may still be refused.

The cause is a single `static_assert` that demands `std::endian::native == std::endian::little` along with the size and field offsets of `Cell`. The layout half of that assertion holds on any machine, since `b0`, `b1`, `colour` and `kind` sit at offsets 0 to 3 whatever the byte order. The byte order half is there because the run writer builds cells as integers and copies them into place with `std::memcpy`, and those integers assume that the first byte in memory is the lowest byte of the word. Dropping the check alone would therefore turn a refused build into a wrong screen.

Three pieces of arithmetic carry the assumption. `put_half_cell` ORs the character into the low byte of `base`. The full-width path puts the lead byte at bit 0 and the trail byte at bit 8, and it places the left cell in the low 32 bits and the right cell in the high 32. The printable ASCII scan loads eight bytes, calls `not_plain`, and uses `std::countr_zero` divided by 8 as the number of plain bytes before the first other one.

Take an `A` in colour 7. On a little-endian host the half-width base is 0x00070000 and the stored word is 0x00070041, which lies in memory as 41 00 07 00. On a big-endian host the bit cast of the same blank `Cell` gives 0x00000700. The present expression would make that 0x00000741, stored as 00 00 07 41, so the character would land in `kind` and `b0` would be 0. With the character shifted by 24 the word is 0x41000700, and memory again reads 41 00 07 00.

So I express the positions of `b0` and `b1` as two shifts, 0 and 8 on little-endian and 24 and 16 on big-endian. The base words need no such treatment, because `__builtin_bit_cast` from a `Cell` already follows the host's order. That keeps the difference to the character bytes, which are the only part added by hand.

The full-width pair needs one more choice, namely which half of the 64-bit word is the left cell. I move this into `wide_base`, which puts the left cell in the low half on little-endian and in the high half otherwise, and the store itself into `put_wide_cells`. For the character 0x82 0xA0 in colour 7, big-endian gives 0x82A0070182A00702, which is 82 A0 07 01 followed by 82 A0 07 02 in memory: a `WideLeft` and then a `WideRight`. Little-endian keeps 0x0207A0820107A082, the same eight bytes. Multiplying the code by `kBothHalves` still works in both cases, since the code fits in 32 bits and that constant copies it into both halves.

The ASCII scan is subtler than swapping `std::countr_zero` for `std::countl_zero`. The sums in `not_plain` can carry out of a byte that is not printable, and that carry goes upwards. This is harmless only while the higher bytes come later in the text. On a big-endian load the higher byte is the earlier one, so a byte such as 0xB1 plus 0x60 carries into the byte before it. If that byte is 0x1F, its sum becomes 0x80 and the control code passes as printable.

For that reason I normalise the word at the load. `load_eight` copies the eight bytes and, on a big-endian host, reverses them with three mask-and-shift steps, so that `not_plain` and the trailing zero count keep their meaning. For the text `AB`, a newline and `CDEFG`, the newline's flag is bit 23 and the count is 2, as it is today on little-endian. Without the reversal the flag would be bit 47 and the count 5, and the newline would be stored as a character. I write the reversal out because `std::byteswap` belongs to C++23, and I don't want this to raise the language version.

The other way would be to fill cells field by field on big-endian hosts. That is simpler to read, but it would give the writer a second path that few people build, while the shared path with two shifts runs everywhere. On little-endian the shifts are the constants 0 and 8 and the reversal sits under `if constexpr`, so the stored words are the same as now. The vector branch that tests `__wasm_simd128__` needs nothing, since WebAssembly is little-endian.

I keep an assertion that the order is either little or big, because a mixed order would satisfy neither set of shifts. The comment on `not_plain` also has to say that its word holds the first byte lowest, as that is now something the loader guarantees rather than a property of the machine. Nothing that callers use changes: `write`, `write_to_form_feed` and `row` keep their signatures.

A test should write text and compare `row()` with literal `Cell` values, not with words, so that one expectation serves both orders. It should cover a plain run longer than eight bytes, a full-width pair, a newline in the middle of an eight-byte group, and 0x1F directly before a half-width byte such as 0xB1. It proves the new case only when it runs on a big-endian target or an emulator. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -97,24 +97,64 @@
 // The bytes of a word that are not printable ASCII, as the high bit of
 // each: a byte b below 0x80 is 0x20..0x7E when b + 0x60 reaches 0x80 and
 // b + 1 does not. Neither sum carries out of a printable byte, so the
-// lowest bit set is that of the first byte that is not printable.
+// lowest bit set is that of the first byte that is not printable, in a
+// word that holds the first byte lowest (see load_eight).
 constexpr std::uint64_t not_plain(std::uint64_t w) {
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     return (w | ~(w + 0x60 * kOnes) | (w + kOnes)) & kHigh;
 }
 
-// A cell is one word, its character byte first and its kind last.
-static_assert(std::endian::native == std::endian::little && sizeof(Cell) == 4 && offsetof(Cell, b0) == 0 &&
-              offsetof(Cell, b1) == 1 && offsetof(Cell, colour) == 2 && offsetof(Cell, kind) == 3);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+// Eight bytes of text as a word that holds the first byte lowest on every
+// machine: the sums of not_plain may carry only into later bytes.
+inline std::uint64_t load_eight(const char* text) {
+    std::uint64_t w;
+    std::memcpy(&w, text, sizeof w);
+    if constexpr (!kLittleEndian) {
+        constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFu;
+        w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+        w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+        w = (w << 32) | (w >> 32);
+    }
+    return w;
+}
+
+// A cell is one word, its character byte first in memory and its kind last.
+static_assert(sizeof(Cell) == 4 && offsetof(Cell, b0) == 0 && offsetof(Cell, b1) == 1 &&
+              offsetof(Cell, colour) == 2 && offsetof(Cell, kind) == 3);
+
+// Where b0 and b1 are in that word.
+constexpr int kB0Shift = kLittleEndian ? 0 : 24;
+constexpr int kB1Shift = kLittleEndian ? 8 : 16;
 
 constexpr bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
 // A half-width cell of a byte: `base` is the cell word with its character
 // byte 0.
 inline void put_half_cell(Cell* cell, char b, std::uint32_t base) {
-    const std::uint32_t w = base | static_cast<unsigned char>(b);
+    const std::uint32_t w = base | std::uint32_t{static_cast<unsigned char>(b)} << kB0Shift;
     std::memcpy(static_cast<void*>(cell), &w, sizeof w);
+}
+
+// A full-width character's two cells as one word, the left one first in
+// memory, with their character bytes 0.
+constexpr std::uint64_t wide_base(std::uint8_t colour) {
+    const std::uint64_t left = __builtin_bit_cast(std::uint32_t, Cell{0, 0, colour, CellKind::WideLeft});
+    const std::uint64_t right = __builtin_bit_cast(std::uint32_t, Cell{0, 0, colour, CellKind::WideRight});
+    return kLittleEndian ? left | (right << 32) : (left << 32) | right;
+}
+
+// The two cells of a full-width character: `base` is their wide_base.
+inline void put_wide_cells(Cell* cells, char lead, char trail, std::uint64_t base) {
+    constexpr std::uint64_t kBothHalves = 1 | std::uint64_t{1} << 32;
+    const std::uint64_t code = std::uint64_t{static_cast<unsigned char>(lead)} << kB0Shift |
+                               std::uint64_t{static_cast<unsigned char>(trail)} << kB1Shift;
+    const std::uint64_t both = base | code * kBothHalves;
+    std::memcpy(static_cast<void*>(cells), &both, sizeof both);
 }
 
 // Eight half-width cells of eight bytes.
@@ -154,11 +194,7 @@
 std::size_t Screen::put_run(const char* s, std::size_t n) {
     const auto colour = static_cast<std::uint8_t>(colour_);
     const auto half = __builtin_bit_cast(std::uint32_t, Cell{0, 0, colour, CellKind::Half});
-    // a full-width character's two cells as one word
-    const std::uint64_t wide = (std::uint64_t{__builtin_bit_cast(std::uint32_t, Cell{0, 0, colour, CellKind::WideLeft})} |
-                                std::uint64_t{__builtin_bit_cast(std::uint32_t, Cell{0, 0, colour, CellKind::WideRight})}
-                                    << 32);
-    constexpr std::uint64_t kBothHalves = 1 | std::uint64_t{1} << 32;
+    const std::uint64_t wide = wide_base(colour);
     constexpr auto kCols = static_cast<std::size_t>(kColumns);
     std::size_t taken = 0;
     for (;;) {
@@ -177,9 +213,7 @@
                     full = true;
                     break;
                 }
-                const std::uint64_t code = b | std::uint64_t{static_cast<unsigned char>(s[taken + 1])} << 8;
-                const std::uint64_t both = wide | code * kBothHalves;
-                std::memcpy(static_cast<void*>(line + j), &both, sizeof both);
+                put_wide_cells(line + j, s[taken], s[taken + 1], wide);
                 j += 2;
                 taken += 2;
                 continue;
@@ -192,9 +226,7 @@
             // printable ASCII: eight bytes at a time, then one by one
             const std::size_t from = j;
             while (taken + 8 <= n && j + 8 <= kCols) {
-                std::uint64_t w;
-                std::memcpy(&w, s + taken, sizeof w);
-                const std::uint64_t other = not_plain(w);
+                const std::uint64_t other = not_plain(load_eight(s + taken));
                 if (other != 0) {
                     // the bytes before the first other one
                     const auto plain = static_cast<std::size_t>(std::countr_zero(other)) / 8;
